The catalogue benchmark times its steps only at 10,000 nodes. That shows whether a step fits in a 16 ms frame at that size, but not how its cost grows with the list, so a step that has turned quadratic looks the same as one that is merely slow. Time the same steps at 100, 1,000 and 10,000 nodes in one run, under a heading per size. Finish with a table of each step's time per node at each size. Millisecond figures need three decimals to be readable for small lists, and the parse label should no longer name a fixed count.

The benchmark fixes its input with one constant, `nodeCount = 10000`, and both the reply generator and the body of `main` depend on it. Each step therefore yields one median, printed in milliseconds and as a share of a 16 ms frame. That answers whether the step fits in a frame at 10,000 nodes. It does not say what happens at another size, and one point cannot describe growth.

The gap matters because of what the steps do. Merging latencies matches nodes by id between two lists, and applying a measurement looks ids up in a `QHash`. Work of this kind should be roughly proportional to the list, but it becomes quadratic if a lookup is ever replaced by a scan. At a single size, such a mistake appears only as a larger number, which could equally come from a slower machine. Measured at several sizes, it has a recognisable pattern.

Time per node is the figure that exposes the pattern. Suppose a step has a median of 8 ms at 10,000 nodes. Today its line shows 8.00 ms and 0.50 of a frame, and nothing more. In the new table the same median becomes 800.0 ns per node. If the step is linear, the 1,000-node column stays near 800. If it is quadratic, the median at 1,000 nodes is about 0.08 ms, which is 80.0 ns per node, so the figure rises tenfold from one column to the next.

I choose 100, 1,000 and 10,000 nodes. The largest size stays what it is now, so the frame comparison at 10,000 nodes keeps its meaning and can still be set against earlier output. The two smaller sizes add little running time, because each handles at most a tenth of the nodes. A size of 100,000 would make a longer curve, but every step runs 31 times, and the generated hosts would leave the valid range, since `i / 256` passes 255 at that size. A factor of ten between sizes also makes the columns easy to compare by eye.

The other obvious route is to read the node count from the command line. That keeps the program smaller, but the comparison then depends on someone running it several times and dividing by hand. The value lies in having the sizes next to each other from one run on one machine, so the sizes belong in the program. I also do not want a pass or fail threshold on growth. Timings are noisy, and the program currently reports figures without judging them.

For the structure, the present body of `main` becomes a function that takes the node count, and `catalogueReply` takes the count as a parameter with the same name, so the loops over `nodeCount` need no change. The function has to return its medians as well as print them, because the table can only be printed once every size has been timed. I make `report` a local lambda that stores the name and the median and then prints the line. The calls for the later steps keep their present form, and every step that is printed also reaches the table, in the same order for each size.

Two output details have to follow. The milliseconds are printed with two decimals, which suits 10,000 nodes but not 100: a median of 0.004 ms would appear as 0.00. With three decimals it reads 0.004, and the table gives it as 40.0 ns per node. The label that says "parse 10,000 nodes" would be wrong at two of the three sizes, so it becomes "parse the reply", and the count moves to a heading above each group. The frame share keeps two decimals, because a share that rounds to 0.00 simply means that the step is negligible there.

The comment on the latency table also needs care. It promises 5,000 entries, which would hold only for the largest size. It also gives an upper value of 319 ms, although only even indices are used: the largest even remainder modulo 300 is 298, so the maximum is 318 ms. I restate it as half the nodes, with latencies from 20 to at most 318 ms. That is correct for all three sizes, since they are all even, and at 100 nodes the highest latency is 118 ms.

The 100-node column has to be read with some caution. Each run is timed once, so the cost of the timer and of the call through `std::function` is spread over few nodes and raises the figure per node. That overhead makes the smallest size look dearer, which could partly hide growth between the first two columns. The step from 1,000 to 10,000 nodes is the more dependable comparison, and this is a good reason to have three sizes instead of two.

There is no assertion to add in a program that only prints timings, but parts of the output can be checked without a clock. The closing line of each group should give 100, 1000 and 10000 merged nodes in turn. Each should name `node-0` at 20 ms as the fastest, because index 0 gets the lowest latency and ties go to the earlier node. The table should have four rows and three columns, and any cell should equal the matching median in nanoseconds divided by the size, apart from rounding.

@@ -1,4 +1,5 @@
 /*
+ * Does the following for each catalogue size, then prints a table of the time per node by size.
  * Builds one synthetic catalogue reply up front, then gives each timed step what the earlier steps
  * produced: the parsed list, a latency table for half of its nodes, and the list with those
  * latencies applied. The results are printed at the end, so each timed step's output is read
@@ -16,17 +17,19 @@
 #include <functional>
 #include <vector>
 
-// Times each step the catalogue takes with 10,000 nodes: parsing the reply,
+// Times each step the catalogue takes at several sizes: parsing the reply,
 // merging known latencies into a fresh list, applying a measurement, and
 // smart select over the result. Each is reported as the median of many runs
 // against the 16 ms of one frame.
 namespace {
 
-constexpr int nodeCount = 10000;
+// A step whose work is proportional to the list keeps about the same time per node at every size;
+// a quadratic one takes about ten times as long per node from one size to the next.
+constexpr int nodeCounts[] = {100, 1000, 10000};
 // An odd count has a single middle value: after sorting, the median is element 15 of the 31 times.
 constexpr int runs = 31;
 
-QByteArray catalogueReply()
+QByteArray catalogueReply(int nodeCount)
 {
     QByteArray body = "{\"nodes\":[";
     for (int i = 0; i < nodeCount; ++i) {
@@ -61,22 +64,28 @@
     return times[times.size() / 2];
 }
 
-void report(const char *name, double ms)
+struct StepTime {
+    const char *name;
+    double ms;
+};
+
+// Times every step on a catalogue of nodeCount nodes; prints the medians and returns them in order.
+std::vector<StepTime> timeCatalogue(int nodeCount)
 {
-    std::printf("%-28s %7.2f ms  (%.2f of a 16 ms frame)\n", name, ms, ms / 16.0);
-}
+    std::vector<StepTime> times;
+    const auto report = [&times](const char *name, double ms) {
+        times.push_back({name, ms});
+        std::printf("%-28s %8.3f ms  (%.2f of a 16 ms frame)\n", name, ms, ms / 16.0);
+    };
 
-} // namespace
-
-int main()
-{
-    const QByteArray reply = catalogueReply();
+    std::printf("%d nodes\n", nodeCount);
+    const QByteArray reply = catalogueReply(nodeCount);
     QList<Node> parsed;
-    report("parse 10,000 nodes", medianMs([&] { parsed = Node::listFromReply(reply); }));
+    report("parse the reply", medianMs([&] { parsed = Node::listFromReply(reply); }));
 
     QHash<QString, qint64> measured;
-    // Only even indices get a latency, 20 + i % 300, so there are 5,000 entries from 20 to 319 ms;
-    // i = 302 gives 22.
+    // Only even indices get a latency, 20 + i % 300, so half the nodes have one, from 20 to at most
+    // 318 ms; i = 302 gives 22.
     for (int i = 0; i < nodeCount; i += 2)
         measured.insert(parsed[i].id, 20 + i % 300);
     const QList<Node> known = applyLatencies(parsed, measured);
@@ -90,5 +99,27 @@
            medianMs([&] { chosen = effectiveNode(applied, QStringLiteral("AUTO")); }));
     std::printf("(%lld nodes, fastest %s at %lld ms)\n", static_cast<long long>(merged.size()),
                 qPrintable(chosen.id), static_cast<long long>(chosen.pingMs));
+    std::printf("\n");
+    return times;
+}
+
+} // namespace
+
+int main()
+{
+    std::vector<std::vector<StepTime>> bySize;
+    for (int nodeCount : nodeCounts)
+        bySize.push_back(timeCatalogue(nodeCount));
+
+    // One row per step, one column per catalogue size.
+    std::printf("%-28s", "ns per node, by node count");
+    for (int nodeCount : nodeCounts)
+        std::printf(" %9d", nodeCount);
+    for (std::size_t step = 0; step < bySize.front().size(); ++step) {
+        std::printf("\n%-28s", bySize.front()[step].name);
+        for (std::size_t size = 0; size < bySize.size(); ++size)
+            std::printf(" %9.1f", bySize[size][step].ms * 1e6 / nodeCounts[size]);
+    }
+    std::printf("\n");
     return 0;
 }
